The refusal cases for damaged CPLD streams always build the section with the stream's true length in its header word. Files from other builders can carry anything there, so a refusal that leans on that word could break unnoticed.

Extend the cases so that data after XCOMPLETE, an unknown command and an overlong wait are also refused, with the same reasons, when the word cannot be the stream's length. Add a refusal for more zero bytes after XCOMPLETE than padding allows. Also pin down, on small data, which recorded lengths are believed.

Each `Hostile` row today consists of a name, a stream and a reason. The parameterized test copies `h.stream()` into `spec.cpld.data` and leaves the rest of the CPLD section at its defaults. The builder then records the data's own length before padding in the header word at offset 16. So every refusal in this suite is proved only for files whose word is truthful.

That matters because validation does not always use the word. `CpldStreamLength` takes it only when it does not point past the data and what follows it is zero padding shorter than a word; otherwise the whole data counts as the stream. A file from another builder normally goes down that second path. The comment above `TheVendorsStreamsPassWhateverTheWordSays` already says that other builders leave the word to chance, but that test is about good streams passing. Bad streams deserve the same attention through the complete file validation.

The smallest way to express this is an optional `recorded` member at the end of `Hostile`, handed to `spec.cpld.recordedLength`. That field is itself an optional that means "what another builder left there" when it is given, so the types match and an empty value keeps the builder's default. Because the new member has a default initializer, rows that do not mention it still compile and still produce the same files. A second parameterized suite would have to repeat the placing, the bus trace and the reason checks for the sake of one differing field.

I choose rows whose verdict does not depend on the word. Take the identification stream with `XREPEAT, 0` appended: the stream is 94 bytes with XCOMPLETE at byte 93, so the data is 96 bytes. With the present setup the word says 96. With the new row it says 0xFFFFFFFF, which lies past the data, so the whole 96 bytes are judged and the reason is again "has 2 bytes after its XCOMPLETE at byte 93". The unknown command gets a word of 0 and the long wait gets 50, a value inside the stream; both leave far more than padding behind them.

I deliberately do not repeat a cut stream with a foreign word. Once the real length is lost, zero padding after a cut at a command boundary reads as XCOMPLETE, so such a file can legitimately pass. An expectation of refusal there would be wrong, and the comment above the new rows says that they hold faults the whole data shows.

The fourth row covers zeros that are too many to be padding. Six zero bytes after the 94-byte stream make 100 bytes, already whole words, and the word is 0. The check allows at most three zero bytes after XCOMPLETE, so this must be refused with "has 6 bytes after its XCOMPLETE at byte 93". It shows that trailing bytes are not excused merely because they are zero, even when the word gives no help.

The rule for believing the word also deserves a direct test, because its edges are easy to get wrong by one. Eight bytes make them visible. For 1, 2, 3, 4, 5, 0, 0, 0 a word of 5 leaves three zero bytes and is taken as 5. For 1, 2, 3, 4, 0, 0, 0, 0 a word of 4 leaves four zero bytes, a full word, so the answer is 8. A word of 5 before a nonzero sixth byte also gives 8, as does 9, which is one past the end. A word of 8 is simply the data's length.

This test calls `CpldStreamLength` directly and does not go through `Check`, since these bytes are not meant to be a playable stream and only the chosen length is of interest. A trace with the word, together with the expected length that a failed comparison prints, identifies a failing case. The file also needs `<optional>` for the new member; relying on the builder's header to bring it in would be fragile. Nothing in the program itself has to change, because all the expectations follow from the rules it already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
   const char* name;
   std::function<XsvfStream()> stream;
   std::function<std::string()> reason;
+  // What another builder left in the word where ours records the stream's
+  // length; not given: the stream's own length.
+  std::optional<uint32_t> recorded = std::nullopt;
 };
 
 std::string Cut(uint32_t at) { return "ends at byte " + std::to_string(at) + " without XCOMPLETE"; }
@@ -88,6 +92,17 @@
                                    XCOMPLETE});
      },
      [] { return std::string("waits up to 15"); }},  // some 15 thousand minutes: eleven days
+    // Words that cannot be the stream's length: the whole data is judged, and
+    // these faults show in it all the same.
+    {"DataAfterXcompleteWordPastTheData", [] { return Then(XsvfVendorFile(kIdcode), {XREPEAT, 0}); },
+     [] { return std::string("has 2 bytes after its XCOMPLETE at byte 93"); }, 0xFFFFFFFFu},
+    {"UnknownCommandWordZero", [] { return Then(Open(kIdcode), {0x05, XCOMPLETE}); },
+     [] { return std::string("unknown command 0x05 at byte 93"); }, 0u},
+    {"WaitingByRunTestWordInsideTheStream",
+     [] { return Then(Open(kIdcode), {XRUNTEST, 0xFF, 0xFF, 0xFF, 0xFF, XSIR, 8, 0xFF, XCOMPLETE}); },
+     [] { return std::string("waits up to 72 minutes, more than the 10 minutes any CPLD needs"); }, 50u},
+    {"MoreZerosThanPaddingWordZero", [] { return Then(XsvfVendorFile(kIdcode), {0, 0, 0, 0, 0, 0}); },
+     [] { return std::string("has 6 bytes after its XCOMPLETE at byte 93"); }, 0u},
 };
 
 class HostileCpldStreams : public ImageTest, public ::testing::WithParamInterface<Hostile> {};
@@ -100,6 +115,7 @@
   spec.hasBinPart = false;
   spec.hasCpld = true;
   spec.cpld.data = h.stream();
+  spec.cpld.recordedLength = h.recorded;
   ASSERT_FALSE(spec.cpld.data.empty());
   std::u16string path = Place(spec);
   StartBusTrace();
@@ -142,6 +158,27 @@
   EXPECT_EQ(Check(Padded(design), static_cast<uint32_t>(design.size())), FWL_OK);
 }
 
+// The word is believed up to the data's end, and only where nothing but zero
+// bytes, fewer than a word of them, follows.
+TEST(CpldStreamLengths, TheWordIsTakenOnlyBeforeZeroPadding) {
+  struct Case {
+    std::vector<uint8_t> data;
+    uint32_t word;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 0, 0, 0}, 5, 5},  // the longest padding
+      {{1, 2, 3, 4, 0, 0, 0, 0}, 4, 8},  // a whole word of zeros is none
+      {{1, 2, 3, 4, 5, 6, 0, 0}, 5, 8},  // a byte that is not zero follows
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 8},  // no padding at all
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 9, 8},  // past the data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(CpldStreamLength(c.data.data(), static_cast<uint32_t>(c.data.size()), c.word), c.length);
+  }
+}
+
 // Other builders leave the word to chance; a value that cannot be the
 // stream's own length is not taken for it.
 TEST(CpldStreamLengths, TheVendorsStreamsPassWhateverTheWordSays) {
